The banner fit tests leave several promises unchecked. Every squeeze is measured on a 768-high device, which is also the design frame's height, so a fit that used the wrong one would pass. The late squeeze checks only the vertical scale, and restarted music is checked only for playing. Please cover a taller and a shorter device, including heights too big for the short one. Check the width and both edges of the squeezed bare layer, the restarted track and volumes, music stopped after a squeeze, and a tap in the banner's strip. Existing checks must stay.

The fit is supposed to give a vertical scale of 1 - banner / Device_Resosultion_Height, and the file comment says so. SetUp fixes that height at 768. The Director's default design resolution is 1024 by 768, so the two heights that could serve as the divisor are equal. If viewScale divided by the design height instead, a 96 banner would still give 0.875 and nothing here would fail. That is the weakness I care about most, because on a real device the two heights usually differ.

The direct fix is to give the fit a device whose height is not 768. I keep SetUp as it is, since the existing expectations depend on it, and let the new tests set Device_Resosultion_Height themselves before they call viewScale. Changing SetUp to another height would separate the two numbers as well, but it would disturb the arithmetic and comments of the existing squeeze cases for no gain. GameTest resets the game-wide state in its own SetUp, and this fixture then assigns 768 again, so a test's own height does not reach the next test of this fixture.

For the tall device I take a height of 1536 and a banner of 192. Under the rule that is 1 - 192 / 1536 = 0.875. A fit that measured against the 768 design frame would give 1 - 192 / 768 = 0.75, so the two readings are far apart and the check can tell them from each other. The present lines have no input that separates them: with 96 on a 768 device both readings give 0.875.

The short device is about the upper bound rather than the divisor. On a device 384 high, an answer of 384 would scale the layer to 0, and 500 would make the scale negative, yet both are below 768 and would get past a bound taken from the design frame. I expect both to leave the scale at 1, and a following 96 to give 1 - 96 / 384 = 0.75. I infer that the bound follows the device height from the stated rule and from the existing refusal of 768 on a 768 device. The implementation should still be checked on that point.

Timing needs some care there, because the fit checks once a second and a float timer may fire a frame late. I give each answer 1.05 seconds, the same margin that the music test already uses. Every answer then meets at least one check before I look at the scale. The good answer comes last, so it also proves that the refusals did not end the retries.

The squeeze assertions are uneven too. The first test looks at the scale, the anchor and the bottom edge straight after viewScale, but after three more seconds it looks at the scale alone. The "  48px" case, where a later check does the squeezing, also reads only the scale. I want the same full picture in each of these places, so a small fixture helper is better than repeated assertions. It keeps the existing checks on the scale, the anchor and the bottom edge, and it adds two more.

The first addition is that the horizontal scale stays 1, because making room at the top should not narrow the picture. The second is that the top edge of the bounding box equals the content height times the scale. For the default 768-high layer at 0.875 that is 672, and at 0.9375 it is 720. I compute the expected value from the layer's own content size, so the helper does not tie itself to one frame height. This also matters on the tall device, where the layer is still 768 high while the device is 1536.

The music test has a similar gap. After stopBackgroundMusic and 1.05 seconds it asks only whether something is playing, so a restart with the wrong track would pass. I add the file name and both volumes, 0.1 and 1.2, after the restart. Audio remembers volumes across a stop, so these two checks show that the restart does not disturb them; they do not show that it sets them again. I leave it at that, because the header does not say that the fit corrects volumes changed by someone else.

The header does say that the squeeze happens once while the music check runs every second. An implementation could easily drop its schedule as soon as the squeeze succeeds, and then every screen with a banner would fall silent once its track stopped. So I add a case that squeezes first, stops the music, confirms that it is stopped and expects it to play a little over a second later. It ends by checking that the squeeze is unchanged.

Finally, the level_screen test proves that a tap on the fifth picture's centre still lands, but not that the freed strip is free. At a scale of 0.75 the 768 frame ends at 576, so a tap at y 700 lies above it; in the screen's own space it falls near 933. I tap there first, at the picture's own x, and expect no room to open. A hit test that ignored the upper limit would probably show up here. The original tap then follows on the same screen, which also shows that the stray one did no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks that viewScale squeezes a layer from the top to make room for a banner, and that it keeps
  * the music going. Each squeeze test gives the bridge a text answer for bannerHeight and expects a
- * vertical scale of 1 - banner / Device_Resosultion_Height. SetUp fixes that height at 768; the
- * last test uses a real level_screen instead of the bare layer.
+ * vertical scale of 1 - banner / Device_Resosultion_Height. SetUp fixes that height at 768, which is
+ * the design frame's height too, so the device tests set another one to tell the two apart; the last
+ * test uses a real level_screen instead of the bare layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         s->addChild(layer);
         h.boot(s);
     }
+
+    // Squeezed to `scale`: the bottom stays, the top comes down and the width is untouched.
+    static void expectSqueezed(const engine::Node* n, float scale) {
+        EXPECT_FLOAT_EQ(n->getScaleY(), scale);
+        EXPECT_EQ(n->getScaleX(), 1.0f);
+        EXPECT_EQ(n->getAnchorPoint(), (engine::Vec2{0.5f, 0}));
+        EXPECT_EQ(n->getBoundingBox().minY(), 0);
+        EXPECT_FLOAT_EQ(n->getBoundingBox().maxY(), n->getContentSize().height * scale);
+    }
 };
 
 TEST_F(BannerFit, SqueezesOnceBelowAGoodHeight) {
@@ -32,12 +42,10 @@
     // shows that the first good height is final.
     bridge->setAnswer("bannerHeight", "96");
     viewScale(layer);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.875f);
-    EXPECT_EQ(layer->getAnchorPoint(), (engine::Vec2{0.5f, 0}));
-    EXPECT_EQ(layer->getBoundingBox().minY(), 0);  // the bottom stays, the top comes down
+    expectSqueezed(layer, 0.875f);
     bridge->setAnswer("bannerHeight", "200");
     h.seconds(3);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.875f);
+    expectSqueezed(layer, 0.875f);
 }
 
 TEST_F(BannerFit, UntrustworthyHeightsNeverSqueezeAndTheFitTriesAgain) {
@@ -53,7 +61,31 @@
     }
     bridge->setAnswer("bannerHeight", "  48px");  // read as a leading number
     h.seconds(1);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 1 - 48.0f / 768);
+    expectSqueezed(layer, 1 - 48.0f / 768);
+}
+
+TEST_F(BannerFit, TallDeviceSqueezesLess) {
+    // Measured against the 768 design frame, the same banner would give 0.75.
+    Device_Resosultion_Height = 1536;
+    bridge->setAnswer("bannerHeight", "192");
+    viewScale(layer);
+    expectSqueezed(layer, 0.875f);
+}
+
+TEST_F(BannerFit, ShortDeviceRefusesHeightsThatDoNotFitIt) {
+    // Both heights are below the 768 design frame, but neither leaves any room on this device.
+    Device_Resosultion_Height = 384;
+    const char* answers[] = {"384", "500"};
+    viewScale(layer);
+    for (const char* a : answers) {
+        SCOPED_TRACE(a);
+        bridge->setAnswer("bannerHeight", a);
+        h.seconds(1.05);
+        EXPECT_EQ(layer->getScaleY(), 1.0f);
+    }
+    bridge->setAnswer("bannerHeight", "96");
+    h.seconds(1.05);
+    expectSqueezed(layer, 0.75f);
 }
 
 TEST_F(BannerFit, RestartsStoppedMusicAtItsOwnVolumes) {
@@ -64,6 +96,21 @@
     engine::audio().stopBackgroundMusic();
     h.seconds(1.05);
     EXPECT_EQ(sound().music().state, engine::MusicState::Playing);
+    EXPECT_EQ(sound().music().file, "MM_Bg.mp3");
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.2f);
+}
+
+TEST_F(BannerFit, KeepsTheMusicGoingAfterTheSqueeze) {
+    // The squeeze happens once; the check on the music must outlive it.
+    bridge->setAnswer("bannerHeight", "96");
+    viewScale(layer);
+    expectSqueezed(layer, 0.875f);
+    engine::audio().stopBackgroundMusic();
+    ASSERT_EQ(sound().music().state, engine::MusicState::Stopped);
+    h.seconds(1.05);
+    EXPECT_EQ(sound().music().state, engine::MusicState::Playing);
+    expectSqueezed(layer, 0.875f);
 }
 
 TEST_F(BannerFit, TapsStillHitPicturesInASqueezedScreen) {
@@ -85,6 +132,9 @@
     auto* screen = h.findByType<level_screen>();
     ASSERT_FLOAT_EQ(screen->getScaleY(), 0.75f);
     engine::Node* fifth = h.findByPicture("level_screen_view5.png");
+    // The squeezed screen ends at 768 * 0.75 = 576; the strip above it belongs to the banner.
+    h.tap(centre(fifth).x, 700);
+    EXPECT_FALSE(opened);
     tapNode(fifth);  // its centre on screen, through the squeeze
     EXPECT_TRUE(opened);
     EXPECT_EQ(LEVELNO, 5);
